The profile file tests do not prove that a write leaves everything else alone. The check for stray temporary files runs before the refused writes, and after those only one value is read back. A file that cannot be opened reads as an empty one, and one check dereferences a result that may be missing. Make the tests fail when a refused write alters or creates something on disk, and when a write touches the wrong one of several equal names or other bytes of an existing file. This matters because users' settings live in these files.

The write functions promise two things. Setting a value keeps every other line byte for byte, and the new text goes to a temporary file that replaces the old one only when it is complete. The present tests check the first promise mostly on byte arrays in memory. For the file on disk they check less than they seem to, and the gaps are mistakes in the order and form of the checks.

The clearest mistake is the order at the end of `WritesGbkFilesThatReadBack`. The entries of the folder are counted right after the successful writes, and the count must be 1. Only then come the two writes that must return false: one into a folder that does not exist, and one with the value `"v\r"`. Refused or failed writes are the ones most likely to leave a temporary copy behind, yet nothing counts the folder again after them.

The last check in that test is also narrow. It reads the one path value back and compares it with the text that was set. Suppose that a refused write dropped the `[Other]` section with `n=1`, or changed a line end. The path value would still read back correctly and the test would pass. Comparing the whole file with the bytes expected before the refusals closes that gap, so I want those bytes in a local that both comparisons share.

The helper `iniBytes` has a mistake of its own. When `file.open` fails it returns an empty `QByteArray`, which is also what it returns for a file of zero length. For the one long comparison that uses it today this does no harm, because the expected text is not empty. It does harm as soon as I want to show that an empty file survives a refused write. With the present lines a deleted file gives `QByteArray()`, and `EXPECT_EQ` against `QByteArray()` passes. If the helper returns `std::optional<QByteArray>`, the deleted file gives `std::nullopt`, the empty file gives an engaged optional with no bytes, and only the second one equals `QByteArray()`. The comparison of an optional with a plain `QByteArray` already works in these tests, because `withIniValue` returns the same type.

The check of the lone CR has a different fault. It calls `withIniValue("[A]\nx=1\r", "A", "k", "2")` once for the comparison and a second time inside `findIniValue(*withIniValue(...))`. If the function ever returned `std::nullopt` for this input, the first `EXPECT_EQ` would record a failure and execution would go on to dereference an empty optional, which is undefined behaviour. With the present program the result holds `"[A]\nx=1\r\nk=2\n"` and the key reads back as `2`, so nothing shows. Storing the result once and guarding it with `ASSERT_TRUE` keeps both checks and turns that case into an ordinary failure. The neighbouring write test already guards its `section` result in this way.

For the refusals I want a test of its own instead of a longer tail on the existing one. It starts from a folder with two files: `kept.ini`, which holds a comment with the bytes `\xFF\xFE` and a section `[A]`, and `empty.ini` with no bytes. Each refused combination is tried on both files and on `new.ini`, which does not exist. After each combination the test compares the bytes of both files and the list of entries. A refusal that creates `new.ini`, truncates `empty.ini` or leaves a temporary file then fails at the combination that caused it, and a trace with the index of the case tells which one that is.

The combinations have to follow from the documented contract. `withIniValue` gives no result when a name is empty or when anything holds a line break, and `WriteIniValue` returns false when nothing was written. I therefore use a key of one blank, a section with `\n`, a key with `\r` and a value with `\r\n`. The blank key is safe because the in-memory checks already expect `std::nullopt` for it. A section of one blank is probably refused too, but I do not know of a check that settles it, so I leave it out.

Those files have to be prepared without the function under test, because `WriteIniValue` could not create an empty file or one that starts with a comment, and its own mistakes would leak into the setup. A small `QFile` writer that reports whether all bytes were written is enough. It also allows a successful write over an existing file with raw bytes: `k=old` becomes `k=new`, while the `\xFF\xFE` comment and the last line, which ends in a bare LF, must come back unchanged from disk.

Listing the folder belongs in one helper, since four tests need it. The present filter is `QDir::Files | QDir::Hidden`, so a subfolder would go unnoticed. That matters for the write into `no such folder/x.ini`, which must not create the folder. The helper therefore lists all entries, hidden and system ones included, without `.` and `..`. For `设置.ini` I keep comparing the number of entries, because how a non-ASCII file name comes back from a listing can depend on the Qt version and the locale. The new refusal test uses ASCII names and can compare the complete lists.

One more part of the promise concerns repeated names. The profile rules say that the first matching section and key win, so a write has to change that same key or the new value would never be read. For `[A]` with `k=1` and `K=2`, followed by `[a]` with `k=3`, setting `k` to `9` must change only the `k=1` line. A write that changed all three lines, or the last one, would break the rule that other lines stay. I pin the complete result, so either mistake shows.

The test for missing files needs a small correction as well. It never checks that its `QTemporaryDir` is valid. If the folder could not be created, the paths would probably be empty, and the expected defaults would still come back, so the test would pass without having tried a folder at all. An `ASSERT_TRUE` on `dir.isValid()`, as in the write test, prevents that. The end of the test is also the natural place to check that the reads created nothing in the folder.

All of this stays in the tests, and every existing expectation remains or becomes stricter. `QStringList` gets its own include because the listing helper names the type. The new expectations rest on the documented rules and on results that the present checks already state, so they should hold for the program as it is. The risk I see is a platform difference in directory listings, which the ASCII names and the plain count keep small.

@@ -9,13 +9,28 @@
 
 #include <QDir>
 #include <QFile>
+#include <QStringList>
 #include <QTemporaryDir>
 
 namespace {
 
-QByteArray iniBytes(const QString& path) {
+// The bytes of a file; nullopt when it cannot be opened, so that a missing file is not
+// taken for an empty one.
+std::optional<QByteArray> iniBytes(const QString& path) {
     QFile file(path);
-    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    if (!file.open(QIODevice::ReadOnly)) return std::nullopt;
+    return file.readAll();
+}
+
+// Puts bytes on disk without the functions under test.
+bool putBytes(const QString& path, const QByteArray& bytes) {
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size();
+}
+
+// Names of everything in the folder, subfolders and hidden files included.
+QStringList entriesOf(const QTemporaryDir& dir) {
+    return QDir(dir.path()).entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
 }
 
 // A character whose second GBK byte is "]" (0x5D): bracket handling must not split it.
@@ -66,9 +81,11 @@
 
 TEST(IniRead, MissingFileGivesTheDefault) {
     QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
     EXPECT_EQ(readIniValue(dir.filePath("none.ini"), "a", "b"), QString());
     EXPECT_EQ(readIniValue(dir.filePath("none.ini"), "a", "b", "fallback"), "fallback");
     EXPECT_EQ(readIniValue(dir.path(), "a", "b", "fallback"), "fallback");  // a folder is no file
+    EXPECT_TRUE(entriesOf(dir).isEmpty());  // reading creates nothing
 }
 
 TEST(IniWrite, ChangesOnlyTheValueItSets) {
@@ -85,6 +102,10 @@
     const auto section = withIniValue(original, u(u"材料"), u(u"单位"), u(u"米"));
     ASSERT_TRUE(section);
     EXPECT_EQ(*section, original + toGbk(u(u"[材料]\r\n单位=米\r\n")));
+
+    // Repeated names: the first key of the first section takes the value, as it does for reading.
+    EXPECT_EQ(withIniValue("[A]\r\nk=1\r\nK=2\r\n[a]\r\nk=3\r\n", "A", "k", "9"),
+              QByteArray("[A]\r\nk=9\r\nK=2\r\n[a]\r\nk=3\r\n"));
 }
 
 TEST(IniWrite, KeepsTheFileLineEndsAndRefusesBrokenInput) {
@@ -93,12 +114,51 @@
     EXPECT_EQ(withIniValue("", "A", "k", "1"), QByteArray("[A]\r\nk=1\r\n"));
     EXPECT_EQ(withIniValue("[A]", "A", "k", "1"), QByteArray("[A]\r\nk=1\r\n"));
     // A last line that ends in a lone CR: the added key gets a line of its own and reads back.
-    EXPECT_EQ(withIniValue("[A]\nx=1\r", "A", "k", "2"), QByteArray("[A]\nx=1\r\nk=2\n"));
-    EXPECT_EQ(findIniValue(*withIniValue("[A]\nx=1\r", "A", "k", "2"), "A", "k"), QStringLiteral("2"));
+    const auto afterLoneCr = withIniValue("[A]\nx=1\r", "A", "k", "2");
+    ASSERT_TRUE(afterLoneCr);
+    EXPECT_EQ(*afterLoneCr, QByteArray("[A]\nx=1\r\nk=2\n"));
+    EXPECT_EQ(findIniValue(*afterLoneCr, "A", "k"), QStringLiteral("2"));
     EXPECT_EQ(withIniValue("[A]\r\nx=1\r", "B", "k", "2"), QByteArray("[A]\r\nx=1\r\n[B]\r\nk=2\r\n"));
     EXPECT_EQ(withIniValue("[A]\r\n", "A", "k", "two\nlines"), std::nullopt);
     EXPECT_EQ(withIniValue("[A]\r\n", "", "k", "1"), std::nullopt);
     EXPECT_EQ(withIniValue("[A]\r\n", "A", " ", "1"), std::nullopt);
+}
+
+TEST(IniWrite, RefusedWritesLeaveTheFolderAsItWas) {
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString kept = dir.filePath("kept.ini");
+    const QString empty = dir.filePath("empty.ini");
+    const QByteArray original("; \xFF\xFE raw\r\n[A]\r\nk = old\r\n");
+    ASSERT_TRUE(putBytes(kept, original));
+    ASSERT_TRUE(putBytes(empty, QByteArray()));
+    const QStringList before = entriesOf(dir);
+    ASSERT_EQ(before.size(), 2);
+
+    const struct { QString section, key, value; } refused[] = {
+        {"A", " ", "v"},
+        {"A\nB", "k", "v"},
+        {"A", "k\rj", "v"},
+        {"A", "k", "two\r\nlines"},
+    };
+    for (const auto& c : refused) {
+        SCOPED_TRACE(testing::Message() << "refused case " << (&c - refused));
+        for (const QString& path : {kept, empty, dir.filePath("new.ini")})
+            EXPECT_FALSE(WriteIniValue(c.section, c.key, c.value, path));
+        EXPECT_EQ(iniBytes(kept), original);
+        EXPECT_EQ(iniBytes(empty), QByteArray());  // still there, not only without bytes
+        EXPECT_EQ(entriesOf(dir), before);
+    }
+}
+
+TEST(IniWrite, KeepsTheOtherBytesOfAFileOnDisk) {
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString path = dir.filePath("raw.ini");
+    ASSERT_TRUE(putBytes(path, QByteArray("; \xFF\xFE raw\r\n[A]\r\nk=old\r\nother=1\n")));
+    ASSERT_TRUE(WriteIniValue("A", "k", "new", path));
+    EXPECT_EQ(iniBytes(path), QByteArray("; \xFF\xFE raw\r\n[A]\r\nk=new\r\nother=1\n"));
+    EXPECT_EQ(entriesOf(dir).size(), 1);
 }
 
 TEST(IniWrite, WritesGbkFilesThatReadBack) {
@@ -110,12 +170,16 @@
     ASSERT_TRUE(WriteIniValue(section, u(u"路径"), u(u"/home/用户/新工程"), path));
     ASSERT_TRUE(WriteIniValue("Other", "n", "1", path));
     EXPECT_EQ(readIniValue(path, section, u(u"路径")), u(u"/home/用户/新工程"));
-    EXPECT_EQ(iniBytes(path), toGbk(u(u"[") + section + u(u"]\r\n路径=/home/用户/新工程\r\n[Other]\r\nn=1\r\n")));
+    const QByteArray written = toGbk(u(u"[") + section + u(u"]\r\n路径=/home/用户/新工程\r\n[Other]\r\nn=1\r\n"));
+    EXPECT_EQ(iniBytes(path), written);
     // Only the file itself is left behind: no temporary copies.
-    EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden).size(), 1);
+    EXPECT_EQ(entriesOf(dir).size(), 1);
     EXPECT_FALSE(WriteIniValue("A", "k", "v", dir.filePath("no such folder/x.ini")));
     EXPECT_FALSE(WriteIniValue("A", "k", "v\r", path));
     EXPECT_EQ(readIniValue(path, section, u(u"路径")), u(u"/home/用户/新工程"));
+    // The refused writes leave no other bytes, no copies and no new folder either.
+    EXPECT_EQ(iniBytes(path), written);
+    EXPECT_EQ(entriesOf(dir).size(), 1);
 }
 
 }  // namespace
